A library's imports are not always found beside it when the registry lookup fails. A library kept in a program file ("program.dll/2") looks for them inside that path instead of next to the program file. An import recorded with a Windows path, in another letter case or with a resource number of its own ("runtime.dll\3") can be missed as well. Types from such imports then stay undescribed. These imports should resolve to the file next to the importing library. A reader given raw bytes should also drop the file of an earlier load, so File() is empty after LoadBytes, including when those bytes, or those of a file, prove damaged.

When the registry lookup of an import fails, LoadImport falls back to a file next to the importing library. It builds the path in one expression: the folder comes from QFileInfo(m_file).dir(), and the name comes from QFileInfo(imp.fileName).fileName(). Both halves assume something that the rest of the class does not guarantee, so the fallback can fail while the wanted file lies exactly where it should.

The folder half goes wrong for libraries kept in program files. LoadFile accepts "program.dll/2" as resource 2 of program.dll, and at the end it stores the whole path in m_file, including the number. To QFileInfo that number is the file name and program.dll is its folder. The fallback therefore searches inside a path that is really a file.

Take m_file as "/opt/app/tools.dll/2" and an import named "shared.tlb". The present expression gives "/opt/app/tools.dll/shared.tlb". LoadFile finds no such file, "shared.tlb" is not a number, and opening the path fails. Once the resource number is split off before the folder is taken, the folder is "/opt/app" and the import resolves to "/opt/app/shared.tlb", if that file is there.

The name half depends on the platform. Import names in these libraries are probably often Windows paths, because the format comes from there. On a system where the backslash is an ordinary character, fileName() returns such a path whole. With m_file "/opt/app/main.tlb" and the import "C:\WINDOWS\SYSTEM32\STDOLE2.TLB", the reader looks for a file in "/opt/app" whose name is that entire string. Treating both separators alike leaves "STDOLE2.TLB", which is the name the fallback means.

Even the right name can miss on a case-sensitive file system, where the file beside the library may well be "stdole2.tlb". I want an exact match to win, so that any file found today under its plain name is still the one chosen. Only when there is no exact match do I list the folder and compare names without regard to case. The listing is sorted by name, so two files that differ only in case always give the same choice. The listing costs something, but only after an exact miss, and TypeLibModelReader describes an import's reader as loaded on the first question about it.

The third form is an import that is itself a resource of a program file, such as "runtime.dll\3". The last component is then "3", and the fallback should not look for a file called "3" alone. If no file of that name exists and the component is a positive number, I look for the component before it in the folder and append the number, which gives "/opt/app/runtime.dll/3". LoadFile already understands that form, so nothing further down has to change. Trying the last component as a plain file first also keeps a library that really is named "3" working.

LoadFile already contains the rule for telling a holder file from a resource number. I prefer to move that rule into a helper and call it from both places, because a second copy in LoadImport could drift away from it. The rule itself stays as it is: a path that is itself a file is taken whole, and otherwise the last part must be a positive number and the part before it an existing file. A path that fits neither case is passed on unchanged with resource 1, and opening it then raises the error as before.

The obvious alternative is to store only the program file in m_file. I reject it because File() returns m_file directly, and a caller that loaded "program.dll/2" should get that path back. Without the number, the path could no longer be used to load the same resource again. Keeping a separate folder member would need a change to the class declaration, while the folder can be worked out from m_file when it is needed.

Working it out later has one consequence. The split asks the file system whether the holder still exists, so if the program file disappears between the load and the first question about an import, the path is not split. The search then runs in a folder that does not exist and finds nothing, which is an acceptable answer in that situation.

There is a related fault in where m_file comes from. LoadImport says that a library read from bytes has no place and relies on m_file being empty. LoadBytes never empties it, however, so a reader that first loads a file and then takes bytes keeps the old path. File() then names a file that the model did not come from, and imports are searched beside it. Clearing m_file at the start of LoadBytes makes the comment true.

That order is safe for LoadFile, which calls LoadBytes first and sets m_file afterwards. It also covers damage: the model and the kept bytes are emptied in that case, so an emptied path is consistent with them. When a file cannot be opened or is too large, LoadFile raises its error before it reaches LoadBytes, so the earlier library and its path both stay.

I leave the matching by name alone. The existing comment states that the GUID and version of the found file are not compared with those of the import, and refusing mismatches would be a different decision, one that could take away imports which resolve today. The comment only needs to mention letter case. When nothing suitable is found, LoadImport can return null straight away, which is its documented answer for a library that cannot be loaded.

Tests should use a temporary folder holding a small importing library and an imported one, with nothing registered for the import. They should cover an importer loaded as "program.dll/2", an import name with backslashes, a name that differs only in case, and an import given as "runtime.dll\3". A folder holding both an exact match and a match in another case should yield the exact one, although that case only makes sense on a case-sensitive file system.

Two more checks belong to the state of the reader. After LoadFile followed by LoadBytes, File() should be empty and an import that lies beside the first file should no longer resolve through it. After LoadFile with "program.dll/2", File() should still return exactly that path, which guards against anyone later storing the shortened form. The callers of LoadBytes that I know of, the fuzz target and the reader test, pass only bytes and need no change.

@@ -4,7 +4,8 @@
  * header and keeps the bytes; ensureModel later parses the rest once and lets the bytes go. Reads
  * go through a bounds-checked view that throws Damaged. During a load this becomes the "cannot
  * read" error, while in the later parse it leaves a library without types. Imported libraries are
- * opened by a further reader, through the registry or from a file beside this one.
+ * opened by a further reader, through the registry or from a file beside this one. A library kept
+ * in a program file has its imports beside the program file.
  */
 #include "platform/typelib/MsftTypeLibReader.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -555,6 +557,64 @@
     return b.bytes(at, size);
 }
 
+// The file that a library path leads to, and the resource to read when it is a program file.
+struct LibraryPath {
+    QString file;
+    int resourceId;
+};
+
+// The resource number written as the last part of a path; 0 when the text is none.
+int resourceNumber(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Takes "program.dll/2" apart into the program file and resource 2. A path that is a file itself,
+// or that has no such form, is kept whole with resource 1; opening it shows whether it is there.
+LibraryPath splitLibraryPath(const QString& path) {
+    if (QFileInfo(path).isFile()) return {path, 1};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {path, 1};
+    const int id = resourceNumber(path.mid(slash + 1));
+    const QString holder = path.left(slash);
+    if (id == 0 || !QFileInfo(holder).isFile()) return {path, 1};
+    return {holder, id};
+}
+
+// The path of the file of that name in a folder; empty when there is none. The exact name wins.
+// Otherwise case is ignored, because names recorded on Windows need not match the case of the
+// file here; the sorted listing makes the choice the same each time.
+QString fileInFolder(const QDir& folder, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    return {};
+}
+
+// The place of an imported library in a folder, in the form LoadFile takes; empty when it is not
+// there. Of the recorded path only the end counts: "C:\WINDOWS\stdole2.tlb" is looked up as
+// stdole2.tlb, and "C:\WINDOWS\runtime.dll\3" as resource 3 of runtime.dll.
+QString importBeside(const QDir& folder, const QString& recorded) {
+    // Import names use the separators of the system that wrote the library, so both kinds are
+    // accepted on every system.
+    QString path = recorded;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // The last part is tried as a file first, since a file may have a number for its name.
+    const QString plain = fileInFolder(folder, parts.last());
+    if (!plain.isEmpty()) return plain;
+    const int id = resourceNumber(parts.last());
+    if (id == 0 || parts.size() < 2) return {};
+    const QString holder = fileInFolder(folder, parts.at(parts.size() - 2));
+    if (holder.isEmpty()) return {};
+    return holder + QLatin1Char('/') + QString::number(id);
+}
+
 [[noreturn]] void cannotRead(const QString& what) {
     throw platform::Error(kErrorCannotRead, QStringLiteral("TypeLibInfo.ContainingFile"),
                           QStringLiteral("Error loading type library/DLL: ") + what);
@@ -564,8 +624,12 @@
 
 // Replaces the model with the header of the library in these bytes and keeps the bytes for
 // ensureModel. resourceId counts only for a program file. On damage both the model and the kept
-// bytes are emptied before the error is raised.
+// bytes are emptied before the error is raised. The file of an earlier load is forgotten in any
+// case.
 void MsftTypeLibReader::LoadBytes(const QByteArray& bytes, int resourceId) {
+    // Bytes have no place of their own; LoadFile sets the path again once they are read. A path
+    // left here would make LoadImport search beside a library that is no longer loaded.
+    m_file.clear();
     try {
         const Bytes file(bytes.constData(), bytes.size());
         QByteArray resource;
@@ -607,23 +671,15 @@
 }
 
 void MsftTypeLibReader::LoadFile(const QString& path) {
-    QString filePath = path;
-    int resourceId = 1;
     // "program.dll/2": the library kept there as resource 2.
-    if (!QFileInfo(path).isFile()) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        bool ok = false;
-        const int id = slash > 0 ? path.mid(slash + 1).toInt(&ok) : 0;
-        if (ok && id > 0 && QFileInfo(path.left(slash)).isFile()) {
-            filePath = path.left(slash);
-            resourceId = id;
-        }
-    }
-    QFile file(filePath);
-    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly)) cannotRead(path);
+    const LibraryPath source = splitLibraryPath(path);
+    QFile file(source.file);
+    if (source.file.isEmpty() || !file.open(QIODevice::ReadOnly)) cannotRead(path);
     // Tested before readAll, so an oversized file is never brought into memory.
     if (file.size() > kMaxFileSize) cannotRead(path);
-    LoadBytes(file.readAll(), resourceId);
+    LoadBytes(file.readAll(), source.resourceId);
+    // Kept as it was given, with the resource number, so that File() can be loaded again. Whoever
+    // needs the folder has to take the number off first.
     m_file = path;
 }
 
@@ -651,9 +707,12 @@
     }
     // Else the file of that name beside this library (a library read from bytes has no place).
     if (m_file.isEmpty()) return nullptr;
-    // This fallback goes by file name alone; the GUID and version of the import are not compared
-    // with those of the file found.
-    const QString beside = QFileInfo(m_file).dir().filePath(QFileInfo(imp.fileName).fileName());
+    // For "folder/program.dll/2" the imports lie in "folder", not in "folder/program.dll".
+    const QDir folder = QFileInfo(splitLibraryPath(m_file).file).dir();
+    // This fallback goes by file name alone, in any case of letters; the GUID and version of the
+    // import are not compared with those of the file found.
+    const QString beside = importBeside(folder, imp.fileName);
+    if (beside.isEmpty()) return nullptr;
     try {
         other->LoadFile(beside);
         return other;
